The round-trip tests for the preset record can miss an on/off value that applying a record leaves alone. The program that the record is opened in is always scrambled the same way, and a value with only two states often already agrees with the record there. The comment that every field differs is therefore wrong. Each round trip should run against targets that between them hold both states of every scrambled on/off value, so that a skipped switch shows as a difference. The tests should also check that the targets really are opposite, and the comments should be accurate.

The two round-trip tests are meant to prove that applying a record sets every stored field. They do this by opening the record in a program that held other values, capturing that program again and comparing the two records with FirstDifference. The proof works only where the target disagreed with the record beforehand. If a field already had the right value, an apply that forgets it still gives back an identical record.

OpenElsewhere prepares the target with opened.Scramble(99), and its comment claims that a different seed means every field differs from the record. That is plausible for a wide scroll bar, but it cannot hold for a switch. A value drawn with In(0, 1) has two states, so about half of the switches in the target probably agree with any given record from the start. For those switches the round trip checks nothing.

The generator's own arithmetic gives a concrete case. In(0, 1) returns bit 8 of the state, which depends only on the state modulo 512. There the multiplier 1664525 is 13 and the increment 1013904223 is 351. From seed 1 the first four states are 364, 475, 382 and 197 modulo 512, so the bits are 1, 1, 1, 0. From seed 99 they are 102, 141, 136 and 71, so the bits are 0, 0, 0, 0. A switch drawn fourth would be off in both the saved program and the target, and a missed assignment would go unnoticed.

The start record has the same weakness in a plainer form. Its switches come from fixed start values, not from dice, so a switch that is off at the start and that seed 99 also turns off is never tested. No single target can cure this for an arbitrary record, because its switches would have to be the inverse of that record's switches.

Two targets can do it, provided they are opposite in every switch. Whatever state the record holds, one of the two targets then holds the other state, and a skipped switch is caught there. So I want a pair of seeds with that property, not just a larger number of seeds. Looping over twenty arbitrary seeds would make a miss unlikely, but it would still rest on luck, and a reader could not tell which switches were covered.

The generator offers such a pair for free. Two states that differ by an odd multiple of 256 still do so after a step, because the multiplier is odd and the increment cancels out. After the shift by 8 bits, one value is even and the other is odd, and the wrap modulo 2^32 does not disturb that parity. The modulo by an even range size keeps the parity as well, so any range of even size gives the two seeds different values. Seeds 99 and 355 are 256 apart. Seed 355 starts with 358, 397, 392 and 327 modulo 512, so its first four bits are 1, 1, 1, 1 against the 0, 0, 0, 0 of seed 99.

This holds only while both scrambles make the same draws in the same order. A draw that depended on an earlier result would shift one sequence against the other and quietly break the pairing. I therefore state the requirement on Scramble. The comment there also says that values are different for every seed, which is the same overstatement as in OpenElsewhere, so I correct it at the same time.

I considered inverting the target's switches explicitly after scrambling it. That would need a list of each switch in the store, the bank and the patterns inside the helper, and the inverted controls would have to be brought back into agreement with the selected oscillator. Choosing the second seed leaves Scramble's code as it is and needs only a seed parameter on OpenElsewhere.

The guarantee has a limit that the comments should not hide. For a range of odd size, such as In(0, 256), the two seeds usually give different values, but nothing forces them to. A coincidence there needs both targets to match the record in the same field, which is far less likely than a switch agreeing with a single target. I therefore promise opposite states for switches and say nothing stronger about the bars.

Because the round trips now depend on a property of the generator, that property deserves its own test. It scrambles two programs with the pair of seeds and expects opposite states in the stored check boxes, the byte-swap marks, the LFO kind buttons, the oscillators' flags and modulation bytes, and the portamento and sustain marks of both patterns. Status controls have to be left out, since the store ignores a value set on them and they read as created in both programs. If someone changes the generator or adds a conditional draw, this test should name the switch that stopped being opposite, instead of the round trips silently getting weaker.

Both round trips can open the two targets in the same Program object, one after the other. OpenElsewhere scrambles the program again before each apply, so the second pass starts from the second seed's values and not from what the first pass restored. In the test with a selected oscillator, the later checks on Bank.Selected and the shown controls then read the program after the second opening, and their expectations come from the selection passed to OpenElsewhere and from the saved program, so they do not depend on the target's seed.

The comparison itself stays exact, with -1 still meaning that no byte differs. I add the target seed to the failure message, because an offset alone would no longer say which of the two openings went wrong. A switch that the apply skips should typically fail for just one seed, and that hint points straight at a value left over from the target. A field that fails for both seeds suggests a wrong offset or conversion instead.

@@ -59,7 +59,9 @@
   // Returns a value in the inclusive range [lo, hi] and needs hi >= lo; e.g. In(0, 1) yields
   // (state_ >> 8) % 2.
   int32_t In(int32_t lo, int32_t hi) {
-    // One linear congruential step; the unsigned arithmetic wraps modulo 2^32.
+    // One linear congruential step; the unsigned arithmetic wraps modulo 2^32. The multiplier is
+    // odd, so two states an odd multiple of 256 apart stay so: state_ >> 8 is even in one and odd
+    // in the other, and a range of even size such as In(0, 1) gives them different values.
     state_ = state_ * 1664525u + 1013904223u;
     // The low 8 bits of the state are dropped before the modulo by the range size hi - lo + 1.
     return lo + static_cast<int32_t>((state_ >> 8) % static_cast<uint32_t>(hi - lo + 1));
@@ -118,7 +120,8 @@
     Name2 = "16tone2.smp";
   }
 
-  // Every stored value somewhere in its range, different for every seed.
+  // Every stored value somewhere in its range, as the seed decides. Every seed makes the same
+  // draws in the same order, which kTargetSeeds relies on.
   void Scramble(uint32_t seed) {
     Dice dice(seed);
     for (int32_t i = 0; i < kParamCount; ++i) {
@@ -170,15 +173,58 @@
   }
 };
 
-// Applies a record to a program that held other values and shows another oscillator and the
+// The programs a round trip opens its record in. The seeds are 256 apart, so the two programs hold
+// opposite switches (see Dice::In): whatever state a record stores, one of them held the other,
+// and a switch the apply fails to set shows up as a difference there.
+constexpr uint32_t kTargetSeeds[] = {99, 99 + 256};
+
+// Applies a record to a program scrambled with the seed, which shows another oscillator and the
 // second pattern.
-void OpenElsewhere(Program& opened, const PresetRecord& record, int32_t selected) {
-  // A different seed means every field differs from the record, so a byte the apply fails to set
-  // shows up as a difference. Selected and Current are set away from the saved program's choices.
-  opened.Scramble(99);
+void OpenElsewhere(Program& opened, uint32_t seed, const PresetRecord& record, int32_t selected) {
+  // Selected and Current are set away from the saved program's choices.
+  opened.Scramble(seed);
   opened.Bank.Selected = selected;
   opened.Patterns.Current = 1;
   opened.Apply(record);
+}
+
+// The round trips below rest on this: if both targets held a switch as the record has it, an
+// apply that skips the switch would go unseen.
+TEST(PresetRecordTest, TheTwoRoundTripTargetsHoldOppositeSwitches) {
+  Program first;
+  Program second;
+  first.Scramble(kTargetSeeds[0]);
+  second.Scramble(kTargetSeeds[1]);
+  const auto expectOpposite = [&first, &second](ParamId id) {
+    EXPECT_NE(first.Store.Checked(id), second.Store.Checked(id)) << Info(id).Name;
+  };
+  for (int32_t i = 0; i < kParamCount; ++i) {
+    const ParamId id = ParamId(i);
+    // A status control reads as created, whatever it is set to.
+    if (Info(id).Kind == ParamKind::kCheckBox && Stored(id)) expectOpposite(id);
+  }
+  for (const ParamId id : {ParamId::Byteswapsample1, ParamId::Byteswapsample2,
+                           ParamId::LFO1RandomRadioButton, ParamId::LFO2RandomRadioButton}) {
+    expectOpposite(id);
+  }
+  for (int32_t n = 0; n < kOscillatorCount; ++n) {
+    const OscillatorParams& p = first.Bank.Oscillators[n];
+    const OscillatorParams& q = second.Bank.Oscillators[n];
+    EXPECT_NE(p.Active, q.Active) << "oscillator index " << n;
+    EXPECT_NE(p.HarmonicsActive, q.HarmonicsActive) << "oscillator index " << n;
+    EXPECT_NE(p.Filtered, q.Filtered) << "oscillator index " << n;
+    for (int32_t k = 0; k < kModulationSourceCount; ++k) {
+      EXPECT_NE(p.VolumeModulation[k], q.VolumeModulation[k]) << n << ", item " << k;
+      EXPECT_NE(p.FrequencyModulation[k], q.FrequencyModulation[k]) << n << ", item " << k;
+      EXPECT_NE(p.ShapeModulation[k], q.ShapeModulation[k]) << n << ", item " << k;
+    }
+  }
+  for (int32_t i = 0; i < kPatternCount * kPatternSteps; ++i) {
+    const SequencerStep& p = first.Patterns.Patterns[i / kPatternSteps][i % kPatternSteps];
+    const SequencerStep& q = second.Patterns.Patterns[i / kPatternSteps][i % kPatternSteps];
+    EXPECT_NE(p.Portamento, q.Portamento) << "step index " << i;
+    EXPECT_NE(p.Sustain, q.Sustain) << "step index " << i;
+  }
 }
 
 TEST(PresetRecordTest, TheStartRecordRoundTripsByteForByte) {
@@ -187,10 +233,12 @@
   const PresetRecord record = start.Capture();
 
   Program other;
-  OpenElsewhere(other, record, 3);
-  // Applying the record to the scrambled program and capturing again must give back the same
-  // record.
-  EXPECT_EQ(FirstDifference(other.Capture(), record), -1);
+  for (const uint32_t seed : kTargetSeeds) {
+    OpenElsewhere(other, seed, record, 3);
+    // Applying the record to the scrambled program and capturing again must give back the same
+    // record.
+    EXPECT_EQ(FirstDifference(other.Capture(), record), -1) << "target seed " << seed;
+  }
   EXPECT_EQ(StoredSampleName(record, 0), "16tone3.smp");
   EXPECT_EQ(StoredSampleName(record, 1), "16tone2.smp");
 }
@@ -204,8 +252,10 @@
   const PresetRecord record = saved.Capture();
 
   Program opened;
-  OpenElsewhere(opened, record, 6);
-  EXPECT_EQ(FirstDifference(opened.Capture(), record), -1);
+  for (const uint32_t seed : kTargetSeeds) {
+    OpenElsewhere(opened, seed, record, 6);
+    EXPECT_EQ(FirstDifference(opened.Capture(), record), -1) << "target seed " << seed;
+  }
 
   EXPECT_EQ(opened.Bank.Selected, 6);
   // Index 6 is the seventh oscillator. The opened program keeps its own selection, so its store
